The launcher window ignores files dropped on it, so a ROM patch saved on the desktop has to be found again through a file dialog. On the dashboard or the mods page, dropping an .ips, .ips32 or .bps file on the window should choose it as the ROM patch in games that offer patches. The mods page should then show the result. Drops of other files, and drops made during a binding capture, under an open popup or while the launcher is closing, should change nothing. With no patch chosen, hovering the patch line should mention dropping.

The main loop receives each SDL event, scales its mouse coordinates, checks it for a quit request and then goes straight on to the binding capture check. Nothing at that point recognises SDL_DROPFILE, so a file dropped on the window has no effect on the model. SDL also allocates the name in such an event and leaves the application to free it. The event therefore needs a handler of its own even when the file turns out to be useless.

The operation a drop needs already exists. launcher_model_set_rom_patch takes a model and a path, and view 4 is the page with the ROM PATCH box. I only have to decide when a dropped name may reach that function. Calling it keeps one rule for storing a path, so any refusal of an overlong name probably applies to drops too, though that is worth checking in the model.

I handle the event right after the quit test and before the capture test. If it came later, launcher_capture_event would receive it during a capture, and the name would need freeing in a second branch. With the early position, every drop in the main loop passes through one branch that offers the file, frees the name and continues. In a do-while loop, continue goes to the SDL_PollEvent condition, so the next event is fetched normally. Asking launcher_capture_active inside the helper means a drop cannot change the page under a running capture.

The file is recognised by its extension, compared without regard to case. For "/tmp/translation.BPS", the present loop finds no quit request and moves on to the capture test, and the chosen patch stays as it was. With the new code, strrchr returns ".BPS", which matches ".bps", so on the dashboard of a game that offers patches the path is stored and the view becomes 4. For "/tmp/notes.txt" the extension matches none of the three, the helper returns early, and only the name is freed. A name without a dot is refused as well. I do not open the file to inspect its contents, because the preparation step probably judges them and reports through rom_patch_status.

The views need a limit. A drop on a netplay page or in the lobby should not pull the user away, so I accept drops on view 0 and view 4 only. On view 4 I leave the view alone, since setting it again would gain nothing. An open popup also blocks the drop, because a modal question should be answered before the page behind it changes. IsPopupOpen with ImGuiPopupFlags_AnyPopup looks at the stack of open popups and needs no current window, so it is safe to call between frames. If several patches are dropped together, each arrives as its own event and the last suitable one wins.

The finishing loop has its own event handling. It waits for an event and then polls the rest away, discarding everything because the window is closing. Input must still change nothing there, but a dropped name should be released too. The event returned by SDL_WaitEventTimeout is itself overwritten by the first successful poll, so I turn the loop into a do-while that looks at that first event as well. Its only action is to free the names of dropped files.

Users also need a way to learn that dropping works. Today the patch line gets a tooltip only when a path is set, which leaves "No patch selected" without any explanation. I keep the full path as the tooltip when there is one and otherwise show a short hint naming the three extensions. The visible line and its journal entry stay as they are, so tests that look for that text are not affected.

A test can push SDL_DROPFILE events, with names allocated by SDL, into a short launcher_backend_run. It should pin down that an upper-case extension is accepted from the dashboard and leads to view 4. It should also show that a text file, a game without patch support and a drop on another view leave both the path and the view unchanged. A hover test on the empty patch line can check the hint through the journal, because launcher_tooltip records its text there.

@@ -344,7 +344,8 @@
              sizeof shown);
   ImGui::TextColored(t.text_muted, "%s", shown);
   launcher_journal_item(shown);
-  if (has_path) launcher_tooltip(m->settings.rom_patch_path);
+  launcher_tooltip(has_path ? m->settings.rom_patch_path
+                            : "Drop an .ips, .ips32 or .bps file on the window, or use Browse.");
   // One status line serves both outcomes: what was prepared, or why it could not be.
   if (m->rom_patch_status[0]) {
     ImGui::TextWrapped("%s", m->rom_patch_status);
@@ -666,6 +667,30 @@
 
 namespace {
 
+// Judges a dropped file by its extension alone, in either case: the three kinds that the patch
+// box's Browse button offers.
+bool is_rom_patch_name(const char* path) {
+  static const char* const kExtensions[] = {".ips", ".ips32", ".bps"};
+  const char* dot = std::strrchr(path, '.');
+  if (!dot) return false;
+  for (const char* extension : kExtensions)
+    if (SDL_strcasecmp(dot, extension) == 0) return true;
+  return false;
+}
+
+// Chooses a ROM patch that was dropped on the window and shows the page with the patch box. Any
+// other file is ignored. The path stays the caller's to free.
+void take_dropped_file(LauncherModel* model, const char* path) {
+  if (!path || !model->offers_rom_patch || !is_rom_patch_name(path)) return;
+  // Only the dashboard and the patch box's own page take a drop: it must not pull the user out of
+  // a lobby or another page.
+  if (model->view != 0 && model->view != 4) return;
+  // A capture or an open popup has to be finished before the page behind it may change.
+  if (launcher_capture_active(model) || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
+  launcher_model_set_rom_patch(model, path);
+  if (model->view != 4) launcher_model_set_view(model, 4);
+}
+
 // The back ends' new frame, with the display measured in logical pixels, then ImGui's.
 void frame_begin(LauncherPlatform* platform) {
   ImGuiIO& io = ImGui::GetIO();
@@ -717,8 +742,9 @@
     SDL_Event e;
     // Waits at most 16 ms for an event, so the message keeps being redrawn without a busy loop.
     if (SDL_WaitEventTimeout(&e, 16)) {
-      while (SDL_PollEvent(&e)) {  // the window is closing: input changes nothing now
-      }
+      do {  // the window is closing: input changes nothing now
+        if (e.type == SDL_DROPFILE) SDL_free(e.drop.file);
+      } while (SDL_PollEvent(&e));
     }
     launcher_platform_refresh_metrics(platform);
     frame_begin(platform);
@@ -798,6 +824,13 @@
         // Tested before the capture check, so the window can be closed while a binding is being
         // captured.
         if (e.type == SDL_QUIT || e.type == kPrivateQuitEvent) platform->quit_requested = 1;
+        // Handled here for captures too, because SDL leaves the file name to be freed whether or
+        // not the file is of use.
+        if (e.type == SDL_DROPFILE) {
+          take_dropped_file(model, e.drop.file);
+          SDL_free(e.drop.file);
+          continue;
+        }
         // Asked again for each event, because one event may end the capture and those behind it
         // then belong to the pages.
         if (launcher_capture_active(model)) {
